When setValue adds a key that a section lacks, it takes no account of comments. If a comment block stands directly above the next header, with a blank line before it, the new key lands between that block and the header it describes. If the section already holds the key commented out, as in "; k=old", the new key goes to the end of the section, far from that line. People edit these files by hand, so a new key should stay clear of the next section's comment block and follow its own commented-out line. Lookups should not change.

The part of setValue that matters here is the last one, which runs when the section exists and the key does not. It starts insertAt at the line after the header, walks forward until sectionOf recognises another header or the lines run out, and moves insertAt past every line that is not blank. The new key then goes in at insertAt. The only distinction this loop makes is between blank and non-blank lines.

That rule works for a section made of keys followed by blank lines, which is the case its comment describes. It goes wrong when the next section has an introduction. A comment above a header is physically inside the previous section, because the section runs up to the next header. The loop counts that comment as the previous section's last text and puts the key behind it.

Take the six lines "[a]", "x=1", a blank line, "; about b", "[b]", "y=2", and set k to 1 in section a. The header is line 0, so insertAt starts at 1. Line 1 moves it to 2, the blank line leaves it there, and the comment at line 3 moves it to 4. Line 4 is a header, so the loop ends. The file then reads "; about b", "k=1", "[b]". The setting itself is in the right section, but the comment now seems to explain k and no longer sits on its header.

The second weakness comes from the same blindness. Many INI files carry their optional settings as commented-out lines with a default. With "[a]", "; k=old", "x=1", "y=2", setting k to new moves insertAt to 4, so "k=new" ends up after "y=2". Someone who later reads the file finds the commented-out line and the active one apart, and the explanation usually written around the former is lost on the latter.

I want to solve both in the placement step alone. keyOf should keep treating a comment as an ordinary line, so that "; k=old" still has the key "; k" for a lookup. Teaching keyOf or the search behind value and setValue about comments would change which settings are found, and nobody needs that here. The comment at the top of the file should say that comments count for placement only, since that is now a rule the next maintainer must know.

The first step is to decide which lines belong to the section. I collect the texts from the line after the header up to the next header into a vector of views. If a header follows, I look back from the end over the run of comment lines directly above it. When the line before that run is blank, the run belongs to the next header and is dropped from the section's lines. At the end of the file there is no next header, so a closing comment block stays with the section, as it does today.

The blank line is what makes this decision safe. With "x=1", "; about b", "[b]" and no blank line between them, the comment could just as well be a remark on x or another disabled key. I cannot tell, so I leave that layout with the present result, in which the new key goes behind the comment. The same holds when the section consists of comments from its header down to the next header: there is no blank line in front of the run, so the lines all stay with the section.

A section can also hold several comment blocks parted by blank lines. Only the block that touches the next header is dropped. A block further up stays with the section and still counts as its last text if nothing else follows it, so the new key goes behind that block.

The second step picks the place among the lines that remain. One pass keeps two positions: the one after the last non-blank line, which is the present rule, and the one after the last comment line that holds the wanted key. The second wins when there is one. Taking the last match means that several commented-out alternatives for one key stay together and the active line comes after them all.

To recognise a commented-out setting I strip the leading semicolons and blanks and give the rest to keyOf, then compare with equalsIgnoreCaseAscii, so the match follows the same case rule as the keys. A sentence such as "; set k=1 to enable" yields the key "set k" and does not match. A remark such as "; k = the icon" does match, which is harmless, because the line after a remark on k is a good place for k. I count only ";" as a comment mark, because that is the INI convention for comments.

With the new rule, the first example has three lines between the headers. The run of comments is one line long and the line before it is blank, so two lines remain, and the last non-blank one is "x=1". The key goes in at line 2, directly after "x=1", and "; about b" stays on "[b]". In the second example no header follows, the match is the first line of the section, and "k=new" also goes in at line 2, directly after "; k=old". The commented-out line itself is not touched.

A commented-out key inside the block that was dropped does not count as a match, because that block is taken to describe the next section. If a section has nothing but its header and blank lines, both positions fall back to zero and the key goes right after the header, as now. The views point into the line texts, so the position has to be computed before insert changes the vector. It is an argument of that call, so it is.

I considered giving the private search result a field for the insertion line, so that one pass would find everything. That would need a change to the class declaration, and every value lookup would carry work that only a new key needs. Plain functions over the line texts keep the rule in one place and need no private types. The test for a blank line also becomes a small function, and the branch that appends a new section should use it too, so that a blank line means the same thing in both branches.

Tests should pin the two examples byte for byte, the layout without a blank line, two commented-out lines for one key, a closing comment at the end of the file, and a section whose only following text is the next header's comment. One test should also check that value still finds nothing for k while only "; k=old" exists. Existing tests expect a changed line to read "k=new" and the rest of the file to keep its bytes, and that path is not involved. The caller that converts a file and then repeats setValue should get the same placement, since the decision rests on the decoded text.

@@ -2,11 +2,13 @@
  * Splits an INI file into lines, each held as raw bytes, raw line end and decoded text. Lookups
  * read the text, while bytes() joins the raw parts, so whatever was not changed comes out as it
  * went in. Every change must therefore set a line's bytes and text together. find is the one
- * search behind both value and setValue.
+ * search behind both value and setValue. Lookups know no comments; comment lines only guide where
+ * setValue puts a key that its section does not have yet.
  */
 #include "core/IniText.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/AsciiCase.h"
 
@@ -37,6 +39,23 @@
     return trim(line.substr(0, eq));
 }
 
+bool isBlank(std::wstring_view line) { return trim(line).empty(); }
+
+bool isComment(std::wstring_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == L';';
+}
+
+// The key of a setting that is commented out ("k" for "; k=1"), or nothing when the line is no
+// comment or holds no setting. Only for placing new keys: lookups go by keyOf.
+std::optional<std::wstring_view> commentedOutKeyOf(std::wstring_view line) {
+    if (!isComment(line)) return std::nullopt;
+    // Several marks in a row, as in ";; k=1", count as one.
+    const auto start = line.find_first_not_of(L"; \t");
+    if (start == std::wstring_view::npos) return std::nullopt;
+    return keyOf(line.substr(start));
+}
+
 bool fitsOnOneLine(std::wstring_view s) { return s.find_first_of(L"\r\n") == std::wstring_view::npos; }
 
 // Whether the code unit at that place is the ASCII character c (units are little-endian).
@@ -47,6 +66,32 @@
     for (std::size_t i = 1; i < unit; ++i)
         if (bytes[at + i] != '\0') return false;
     return true;
+}
+
+// How many of the lines between two headers belong to the first one. The comment block directly
+// above the second header describes that header, provided a blank line parts it from the text
+// before.
+std::size_t ownLineCount(const std::vector<std::wstring_view>& body) {
+    std::size_t commentStart = body.size();
+    while (commentStart > 0 && isComment(body[commentStart - 1])) --commentStart;
+    // Without the blank line the comment may just as well be about the keys above it, so it stays
+    // with them.
+    const bool parted = commentStart > 0 && isBlank(body[commentStart - 1]);
+    return parted ? commentStart : body.size();
+}
+
+// Where a new key goes among the lines of its section, counted from the line after the header.
+std::size_t newKeyOffset(const std::vector<std::wstring_view>& body, std::wstring_view key) {
+    std::size_t afterText = 0;
+    std::optional<std::size_t> afterCommentedOut;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (isBlank(body[i])) continue;
+        afterText = i + 1;
+        // The last match wins, so commented-out alternatives for one key stay together.
+        const auto k = commentedOutKeyOf(body[i]);
+        if (k && equalsIgnoreCaseAscii(*k, trim(key))) afterCommentedOut = i + 1;
+    }
+    return afterCommentedOut.value_or(afterText);
 }
 }  // namespace
 
@@ -126,7 +171,7 @@
         if (!header) return false;
         // A blank line parts the new section from the text before it, unless there is one already
         // or the file is empty.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) insert(lines_.size(), {}, {});
+        if (!lines_.empty() && !isBlank(lines_.back().text)) insert(lines_.size(), {}, {});
         insert(lines_.size(), std::move(*header), std::move(headerText));
         insert(lines_.size(), std::move(*bytes), std::move(text));
         return true;
@@ -138,14 +183,18 @@
         line.text = std::move(text);
         return true;
     }
-    // New key: after the section's last non-blank line, before the blank lines that part it
-    // from the next section.
-    std::size_t insertAt = place->sectionLine + 1;
-    // With the lines [a], x=1, blank, [b], the new key goes in directly after x=1. In a section
-    // without keys it goes right after the header.
-    for (std::size_t i = insertAt; i < lines_.size() && !sectionOf(lines_[i].text); ++i)
-        if (!trim(lines_[i].text).empty()) insertAt = i + 1;
-    insert(insertAt, std::move(*bytes), std::move(text));
+    // New key: after the line that holds it commented out, or else after the section's last
+    // non-blank line, before the blank lines that part it from the next section.
+    const std::size_t bodyStart = place->sectionLine + 1;
+    std::size_t bodyEnd = bodyStart;
+    std::vector<std::wstring_view> body;
+    for (; bodyEnd < lines_.size() && !sectionOf(lines_[bodyEnd].text); ++bodyEnd)
+        body.push_back(lines_[bodyEnd].text);
+    // With the lines [a], x=1, blank, "; about b", [b], the new key goes in directly after x=1.
+    // At the end of the file no header follows, and a closing comment stays with the section.
+    if (bodyEnd < lines_.size()) body.resize(ownLineCount(body));
+    // In a section without text the offset is 0: right after the header.
+    insert(bodyStart + newKeyOffset(body, key), std::move(*bytes), std::move(text));
     return true;
 }
 
